A path argument is refused early when one of its names is longer than 255 bytes, but the path as a whole is never measured. A path of many permitted names can exceed the 4095 bytes the system takes, pass as valid, and fail only later, when something is being made. required_path_argument and optional_path_argument should refuse such a path up front with a ToolError that names the key, the path's length and the limit. Empty and "." parts should not count towards the length. Refusals for an overlong name must keep their present text and come first.

The two path readers exist so that a tool learns about an unusable path before it starts work. Both take the text from the matching text reader, pass it to check_name_lengths, and hand back either that function's error or the text. The comment on check_name_lengths in arguments.h gives the motive: the system would refuse an overlong name only once something is made.

That motive applies equally to the length of the whole path, and here the present logic has a hole. check_name_lengths walks from separator to separator and compares each end - start with longest_name, which is 255. No comparison looks at the sum. A path made entirely of permitted names therefore passes at any total length, and the readers report success for something the system cannot open.

The limit I have in mind is PATH_MAX. On Linux it is 4096 and includes the closing zero byte, so 4095 bytes remain for the text. The existing name limit is already explained as NAME_MAX, so the matching limit for paths is the natural companion. I write the number as a constant in this file, because PATH_MAX is not part of standard C++ and a platform header would be needed only for this one value.

A concrete input shows the fault. Take seventeen names of 255 bytes each, joined by "/", under the key "path". The text is 17 * 255 + 16 = 4351 bytes long. Today each pass of the loop finds a length of 255, which is not greater than 255, so check_name_lengths returns success and required_path_argument returns the text. With the new check the same call fails with "path" is a path of 4351 bytes; a path can be at most 4095 bytes, where the key stands in quotes as in the other messages.

The boundary works out neatly. Sixteen names of 255 bytes with fifteen separators come to exactly 4095 bytes, and the comparison is a strict greater-than, so that path still passes. With a leading "/" the same names need 4096 bytes and are refused. Both results agree with a limit of 4096 that includes the closing zero byte.

The simplest measure would be text.size(), but I do not want to use it. A path may contain doubled separators or "." parts, and these do not change which file is meant. The rest of the program probably tidies paths before using them, although that still has to be checked. If it does, counting the raw bytes would refuse a path that works today. I prefer a refusal that is certain: the path is too long even in its tidied spelling.

So needed_path_length adds up the parts that are neither empty nor ".", with one separator between neighbours, plus one byte for a leading separator. For example, take "a", then "/." three thousand times, then "/b". The raw text is 6003 bytes long, yet the measure gives 3, so the path is accepted as it is now. The result can never exceed the raw size, so a text of at most 4095 bytes always passes this check.

I deliberately leave ".." parts in the count. Removing ".." together with the name before it can change the meaning when that name is a symbolic link, so it is not a neutral clean-up like the other two. A ".." part therefore counts two bytes plus its separator, as it stands in the text.

The new check could go inside check_name_lengths, but I keep it out. That function is public, its name and its header comment promise a check of names, and a test calls it directly. Its callers should get exactly the results they get today. Instead a file-local check_path_fits runs both checks, and the two path readers call it in place of check_name_lengths.

The order inside check_path_fits matters. A single name of 5000 bytes breaks both limits, and today it is refused with the text about a name of 5000 bytes. If the whole path were measured first, that text would change for no benefit. Running check_name_lengths first keeps every existing refusal as it is, and the new message appears only for paths that are accepted today. The name message is also the more helpful one, since it points at the part to shorten.

Both checks must split the text the same way, so I move the search for the end of a part into a small helper, part_end. It keeps the std::min that turns npos into text.size(). That detail is easy to lose in a second copy: with npos itself, end + 1 would wrap to 0 and the loop would begin again. The loop in check_name_lengths then uses the helper and behaves as before, including the last pass of length 0 for empty text or after a trailing slash.

The readers' other results stay the same. An empty text measures 0 and passes, as it does now. A member that is missing or is not a string still gives an empty optional from optional_path_argument, because the return for that case stands before the check. A successful call returns the view exactly as given, with any redundant parts still in it, since the measure only counts and never rewrites.

One limitation comes from the position of these readers: they see only the argument, not the folder that a relative path is later joined to. The check is therefore about the argument's own length, and that is also what the message reports. The comments on the path readers in arguments.h mention only check_name_lengths. They remain right about the names, and a sentence about the whole path belongs there as a follow-up.

Tests should pin the boundary with sixteen names of 255 bytes, once without and once with a leading separator, and the full message for seventeen names. They should also cover the path padded with "/." parts, a path with backslashes as separators, and a single overlong name in a path that is too long as well, which must still give the name message. Both readers need the refusal case, and a direct call to check_name_lengths with the seventeen names should still succeed.

@@ -3,8 +3,9 @@
  * the tool can hand straight back. The optional readers look a member up, test its type and only
  * then convert it, and give the same empty result for a missing member and one of the wrong type;
  * read_true_or_false is the exception and refuses a wrong type. The required readers call the
- * optional ones and turn an empty result into an error naming the key. The path readers add a
- * length check to the text readers. No state is kept between calls.
+ * optional ones and turn an empty result into an error naming the key. The path readers add two
+ * length checks to the text readers, one of each name in the path and one of the path as a whole.
+ * No state is kept between calls.
  */
 #include "tools/arguments.h"
 
@@ -12,6 +13,61 @@
 #include <string>
 
 namespace tarnwick::mcp {
+
+namespace {
+
+// The longest path, in bytes, that the system takes. PATH_MAX is 4096, but it counts the closing
+// zero byte, which the text here does not have.
+constexpr std::size_t longest_path = 4095;
+
+// Where the part of text that begins at start ends: at the next separator or, without a further
+// one, at the end of the text. find_first_of gives npos in that case and the min replaces it; with
+// npos itself, a caller going on at end + 1 would wrap to 0 and start over.
+std::size_t part_end(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_of("/\\", start), text.size());
+}
+
+// The bytes text needs as a path when its empty and "." parts are left out. Those never change
+// which file is meant, so a path is not too long because of them. A ".." part does count: taking
+// it away with the name before it could lead elsewhere when that name is a symbolic link.
+std::size_t needed_path_length(std::string_view text)
+{
+    // A leading separator makes the path an absolute one, so it counts although the part before it
+    // is empty.
+    bool const absolute = text.starts_with('/') || text.starts_with('\\');
+    std::size_t needed = absolute ? 1 : 0;
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = part_end(text, start);
+        auto part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // One separator stands between two parts, however many the text has there.
+            needed += part.size() + (first ? 0 : 1);
+            first = false;
+        }
+        start = end + 1;
+    }
+    return needed;
+}
+
+// Refuses a path that the system would refuse for its length: for one of its names, or as a whole
+// although each name is short enough.
+Expected<void, ToolError> check_path_fits(std::string_view key, std::string_view text)
+{
+    // The names go first. A single overlong name can break both limits, and the error about the
+    // name says which part to shorten.
+    if (auto names = check_name_lengths(key, text); !names.ok())
+        return names;
+    if (auto length = needed_path_length(text); length > longest_path) {
+        return ToolError { "\"" + std::string(key) + "\" is a path of " + std::to_string(length) + " bytes; a path can be at most "
+            + std::to_string(longest_path) + " bytes" };
+    }
+    return {};
+}
+
+}
 
 Expected<std::string_view, ToolError> required_text_argument(json::Value const& arguments, std::string_view key)
 {
@@ -38,16 +94,17 @@
     return std::string(*text);
 }
 
+// Measures the names alone, so a text of many short names passes at any total length. The path
+// readers go through check_path_fits, which measures the whole path as well.
 Expected<void, ToolError> check_name_lengths(std::string_view key, std::string_view text)
 {
     std::size_t start = 0;
     // The bound includes text.size(), so empty text and the empty part after a trailing slash go
     // round once with length 0 and pass.
     while (start <= text.size()) {
-        // Without a further separator find_first_of gives npos. The min turns that into the end of
-        // the text, so the last part is measured too and start then moves past the end; with npos
-        // itself, end + 1 would wrap to 0 and the loop would start over.
-        auto end = std::min(text.find_first_of("/\\", start), text.size());
+        // The last part ends at the end of the text, so it is measured too and start then moves
+        // past the end.
+        auto end = part_end(text, start);
         // Bytes are counted, not letters: 255 passes and 256 is refused, so 128 two-byte UTF-8
         // letters are already too many.
         if (auto length = end - start; length > longest_name) {
@@ -64,7 +121,9 @@
     auto text = required_text_argument(arguments, key);
     if (!text.ok())
         return text;
-    if (auto fits = check_name_lengths(key, text.value()); !fits.ok())
+    // The check only measures: the text goes back as it was given, with any empty or "." parts
+    // still in it.
+    if (auto fits = check_path_fits(key, text.value()); !fits.ok())
         return fits.error();
     return text;
 }
@@ -76,7 +135,7 @@
     // there is a value.
     if (!text)
         return text;
-    if (auto fits = check_name_lengths(key, *text); !fits.ok())
+    if (auto fits = check_path_fits(key, *text); !fits.ok())
         return fits.error();
     return text;
 }
